Opening a history connection string can give boxes that do not match the text, and nothing explains why. An empty box may mean a missing key or an empty value, an unclosed quote swallows the keys behind it, a second "=" disappears from a value, and a key in unexpected case can show up twice.

Please add debug diagnostics for these cases under the logging category "pellor.connectionstring", silent by default, including a notice when the boxes would not rebuild the same string. Connection strings hold passwords, so no value may reach the log. Results must stay as they are.

GetOptionValue returns a plain QString, and that one type has to stand for several outcomes. A pair such as "Password=" matches and returns an empty value, while a string without any Password pair falls through to the final return and also gives an empty string. Whoever looks at an empty box in the history dialog cannot tell these apart, and the function leaves no trace of which one happened.

The scanner has two more silent effects. Once a double quote sets inQuotes, ";" and "=" count as ordinary characters until the next quote, so an unclosed quote makes the rest of the string part of one pair. And the branch for "=" outside quotes only sets inValue to true. A second "=" in the same pair therefore goes through that branch again and is never appended, which shortens the value without a word.

GetMiscOptions adds a mismatch of its own. It looks up each name with a case-sensitive indexOf, whereas GetOptionValue matches keys without regard to case. A key written in another case can therefore fill its box and still remain in the misc text. This matters because the history dialog builds its connection string from the boxes through BuildConnectionString, so such a key can be written twice.

Changing the parsing would be the wrong response here. Existing strings and the callers depend on these results, and the tests compare them exactly. What is missing is an explanation, so I want diagnostics that observe the scan and leave every return value alone. QLoggingCategory fits because the file already builds on Qt, and a category lets someone switch on just this topic with a logging rule.

I give the category a QtWarningMsg threshold and write every message at debug level, so nothing appears until a rule enables it. Warnings would be too loud: the dialog also calls split just to compare the boxes on screen with the stored string, so one odd string would probably produce the same warning again and again. The qCDebug macro evaluates its arguments only when the category is enabled, so in normal use the extra work is a few integer updates in the scanner and some checks of the category.

The content of the messages needs care, since the string holds a password. Leaving out the values is not enough, because a password with an unquoted ";" in it makes the scanner treat its second half as a key. For that reason I never print a key taken from the string. The messages name only the key being looked up, and otherwise give positions, lengths and counts. That is enough to find the place in the string for anyone who has it in front of them.

In GetOptionValue I keep three small pieces of state: where the current pair starts, where the last quote opened, and how many "=" the current pair has dropped. The pair start and the count are reset at each ";" that ends a pair. There are two places where a match returns, one inside the loop and one for the final pair, so a helper, logMatch, writes the same message for both. If the scan ends with inQuotes still set, a message gives the position of the open quote, and a failed lookup gets its own message just before the last return. An empty source still returns early and logs nothing, as there is nothing to explain.

Take "Provider=P;Data Source=D;password=a=b", which has 37 characters. Today split gives "ab" for the password box and "password=a=b" for the misc box, and it will go on doing so. With the category enabled, the Password lookup reports the pair at 25, a value of 2 characters and 1 dropped "=". The misc search reports that Password is not in the last 12 characters but is there in another case. The rebuilt string has 49 characters, and split reports that it first differs at position 25.

That last check in split is the most direct sign of trouble, because it compares what came in with what would be written back. It builds a whole string, so I put it behind isDebugEnabled. It does not replace the lookup messages, though. For Provider="P;Data Source=D the provider value takes everything from the quote onwards and the rebuilt string equals the source, so split has nothing to report. The Data Source lookup shows the cause, namely a quote opened at position 9 and no matching pair.

In GetMiscOptions the position needs no extra variable: rest is always a tail of source, so the difference in their sizes is the offset. A test should pin down that both example strings give the same boxes with the category on and off, and that a captured log contains neither "ab" nor "a=b" for the first one. The existing comparisons of values and misc text cover the unchanged results.

@@ -6,9 +6,25 @@
  */
 #include "core/rules/ConnectionString.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace pellor::ConnectionString {
 
 namespace {
+// Silent until a logging rule sets "pellor.connectionstring.debug=true". The messages give the
+// key looked for, positions and lengths, never text from the string: it holds the password, and
+// a ";" inside an unquoted password makes the rest of it look like a key.
+Q_LOGGING_CATEGORY(lcConnString, "pellor.connectionstring", QtWarningMsg)
+
+// Reports the pair that answers a lookup. droppedEquals counts the "=" missing from the value.
+void logMatch(QStringView name, qsizetype pairStart, qsizetype valueLength,
+              qsizetype droppedEquals) {
+    qCDebug(lcConnString) << "Lookup of" << name << "matched the pair at" << pairStart
+                          << "with a value of" << valueLength << "characters, dropped '=':"
+                          << droppedEquals;
+}
+
 // Only ' ' is trimmed; tabs and line breaks stay.
 QStringView trimSpaces(QStringView s) {
     qsizetype b = 0, e = s.size();
@@ -47,6 +63,10 @@
     // Positions instead of copies: a 100 KB string is scanned once.
     bool inQuotes = false;
     bool inValue = false;
+    // For the log only.
+    qsizetype pairStart = 0;
+    qsizetype quoteStart = -1;
+    qsizetype droppedEquals = 0;
     QString key;
     QString value;
     // Example: "Provider=P;Data Source=D" with name "data source": at the ";" the key "Provider"
@@ -56,26 +76,40 @@
         const QChar c = source[i];
         if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
+            if (inQuotes)
+                quoteStart = i;
             (inValue ? value : key) += c;
         } else if (c == QLatin1Char('=') && !inQuotes) {
+            if (inValue)
+                ++droppedEquals;
             inValue = true;
         } else if (c == QLatin1Char(';') && !inQuotes) {
-            if (sameKey(key, name))
+            if (sameKey(key, name)) {
+                logMatch(name, pairStart, value.size(), droppedEquals);
                 return value;
+            }
             key.clear();
             value.clear();
             inValue = false;
+            pairStart = i + 1;
+            droppedEquals = 0;
         } else {
             (inValue ? value : key) += c;
         }
     }
     if (source.isEmpty())
         return QString();
-    if (sameKey(key, name))
+    if (inQuotes)
+        qCDebug(lcConnString) << "Lookup of" << name << "reached the end inside the quote opened at"
+                              << quoteStart;
+    if (sameKey(key, name)) {
+        logMatch(name, pairStart, value.size(), droppedEquals);
         return value;
+    }
     // A last segment without "=" is what an empty name asks for.
     if (name.isEmpty() && !inValue)
         return trimSpaces(key).toString();
+    qCDebug(lcConnString) << "Lookup of" << name << "matched no pair";
     return QString();
 }
 
@@ -88,9 +122,18 @@
     // later search then fails.
     for (const char* name : names) {
         const qsizetype at = rest.indexOf(QLatin1String(name));
-        if (at < 0)
+        if (at < 0) {
+            // GetOptionValue accepts any case, so such a key can fill its box and stay in rest.
+            qCDebug(lcConnString) << "Misc search:" << name << "is not in the last" << rest.size()
+                                  << "characters, there in another case:"
+                                  << rest.contains(QLatin1String(name), Qt::CaseInsensitive);
             continue;
+        }
         const qsizetype semicolon = rest.indexOf(QLatin1Char(';'), at);
+        // rest is always a tail of source, so the sizes give the position in source.
+        qCDebug(lcConnString) << "Misc search:" << name << "found at"
+                              << source.size() - rest.size() + at
+                              << (semicolon < 0 ? "with no ';' after it" : "and skipped");
         rest = semicolon < 0 ? QString() : rest.mid(semicolon + 1);
     }
     return rest.trimmed();
@@ -107,6 +150,17 @@
         s.boxes[i] = GetOptionValue(source, QString::fromLatin1(kKeys[i]));
     // The key loop fills boxes 0 to 4 only; box 5 comes from here.
     s.boxes[5] = GetMiscOptions(source);
+    // Building is only worth its cost when someone reads the log.
+    if (lcConnString().isDebugEnabled()) {
+        const QString rebuilt = BuildConnectionString(s.provider, s.boxes);
+        if (rebuilt != source) {
+            const auto diff = std::mismatch(source.cbegin(), source.cend(), rebuilt.cbegin(),
+                                            rebuilt.cend());
+            qCDebug(lcConnString) << "Split of" << source.size() << "characters rebuilds to"
+                                  << rebuilt.size() << "characters, first difference at"
+                                  << qsizetype(diff.first - source.cbegin());
+        }
+    }
     return s;
 }
 
